In the Replay menu, "Import Trace" and "Export Trace" stay enabled even when every choice in their submenus is disabled, so users must open a submenu to learn that it offers nothing. Both entries should be enabled exactly when their submenu's choices are.

UpdateEntries_ReplayOpsLinks computes `importable` from the open file, its `writable` flag and the `glp` flag, then loops over the entries of `importMenu` with that value and over those of `exportMenu` with `open`. Both loops pass the submenu handle to EnableItem_ModMenus. The two Replay entries that carry these submenus get no call, so their state never follows what lies beneath them.

The state of a carrying entry and the state of its submenu are one decision, so I want a single helper that receives one flag and applies it to both. Adding two separate EnableItem_ModMenus calls beside the loops would also work, but it would repeat each condition and let the two states drift apart later. The conditions themselves stay as they are: import still needs a writable file outside audit mode, and export needs only an open one.

The entry numbers need care. "Export Trace" directly follows "Import Trace", so its number is `importEntry + 1`. If the trace entries were never appended, `importEntry` is 0, and that sum would address entry 1, which is an unrelated item. One check that `importEntry` is not zero therefore has to cover both calls. It also replaces the two handle checks, because the entry number should only be set once both submenus exist. One consequence is that a disabled carrying entry probably no longer opens its submenu on most platforms. That is acceptable, since nothing in it could be chosen.

Take a file that is open but not writable. Today the choices under "Import Trace" are disabled while the entry itself is left alone; with the helper, the entry is disabled too, and "Export Trace" is enabled together with its choices. With no file open, both entries become disabled. A test should pin down these two cases, a writable file with `glp` set, and a return to enabled once a writable file is open without `glp`. It should also confirm that entry 1 is untouched when the trace entries are absent.

@@ -25,6 +25,13 @@
 }
 
 bool FileOpen() { return State_StimBase.handle.dataFile.open; }
+
+// Sets a submenu's entries and the Replay menu's entry that carries it to the same state, so that
+// the Replay menu itself shows when the submenu has nothing to choose.
+void EnableSubmenu(MenuHandle replay, int32_t entry, MenuHandle submenu, bool enabled) {
+  EnableItem_ModMenus(replay, entry, enabled);
+  for (int32_t e = 1; e <= CountItems_ModMenus(submenu); ++e) EnableItem_ModMenus(submenu, e, enabled);
+}
 
 }  // namespace
 
@@ -73,10 +80,12 @@
   // Samples are replaced only in a file open for writing, and never under
   // the audit trail.
   const bool importable = open && State_StimBase.handle.writable && !State_StimBase.glp;
-  if (importMenu != 0)
-    for (int32_t e = 1; e <= CountItems_ModMenus(importMenu); ++e) EnableItem_ModMenus(importMenu, e, importable);
-  if (exportMenu != 0)
-    for (int32_t e = 1; e <= CountItems_ModMenus(exportMenu); ++e) EnableItem_ModMenus(exportMenu, e, open);
+  // Zero means the trace entries were never appended; otherwise both submenus exist and
+  // "Export Trace" directly follows "Import Trace".
+  if (importEntry != 0) {
+    EnableSubmenu(replay, importEntry, importMenu, importable);
+    EnableSubmenu(replay, importEntry + 1, exportMenu, open);
+  }
   // Zero means the marked entries were never appended, and then they are left alone.
   if (firstMarked != 0)
     for (int32_t e = 0; e < kMarkedEntries; ++e) EnableItem_ModMenus(replay, firstMarked + e, open);
